Appending numbers, enumerations or pointers to a ZkVector stops the process far too early. As soon as the elements no longer fit a block of 1 GiB, the next append ends with the out-of-memory message, although a block may have up to INT_MAX bytes and the memory may well be there. Appending an array that fills the 1 GiB block exactly fails as well, while the same elements appended one by one fit. Both ways of appending should work, with equal capacities, until the block really would exceed INT_MAX bytes. Smaller vectors must keep their present capacities.

The limit that the vector promises is INT_MAX bytes per block. zkAllocate and zkReallocate enforce exactly that: they print one line and abort for anything larger. Appending plain elements, however, never gets near that limit. makeRoom takes its capacity from grow, and growBy does the same for a whole array when the elements are not "excessive". The trouble therefore starts in grow, not in the allocator.

In grow, once the needed bytes reach kLargestExact, which is 0x3FFFFFFF, the result is INT_MAX / sizeofT. That quotient leaves no room for the 16-byte header. For plain elements, whose sizes are small powers of two, the header plus that many slots always exceeds INT_MAX. The comment there says that such a block cannot be allocated and that the capacity is reported so that the allocation fails. That is true of the reported capacity, but not of the block that the caller actually needs.

Take a ZkVector<int> that fills a block of 1 GiB. It has (1073741824 - 16) / 4 = 268435452 slots. One more append needs 1073741828 bytes, which is above kLargestExact, so grow answers 536870911. The block for that many ints has 2147483660 bytes, 13 more than INT_MAX, and the process aborts. With the new lines the same append gets (2147483647 - 16) / 4 = 536870907 slots, which is a block of 2147483644 bytes and a valid request.

The second example sits exactly on the boundary. Appending 268435452 ints at once to an empty vector needs 1073741824 bytes, precisely 1 GiB. growBy passes that size to grow, gets 536870911 again, and the allocation fails. One by one, the step that leaves the 512 MiB block asks for 536870916 bytes, is rounded up to 1 GiB and arrives at 268435452 slots. growBy is documented to return the capacity that appending one by one arrives at, so here it is simply wrong. With the new lines both ways give 268435452.

The obvious place for a repair is grow itself, but I leave its results alone. The vector's tests compare the return values of grow with expected numbers, and its answer near the limit is a deliberate, commented convention. Changing it would also alter what every other caller of grow receives. The two functions that serve appends can choose their capacity themselves, so I give them a common helper, slotsToAppend, and only correct the comment in grow.

blockFor is the right place for the missing block size. Up to 1 GiB its powers of two are fine, but the next one, 2^31, does not fit an int, and the shift would overflow. Above kLargestPower it therefore returns INT_MAX, the one larger block size that remains. It now takes a 64-bit argument, so its callers need not narrow first. The call in grow still passes a value below kLargestExact and gets the same answer as before.

Going straight from 1 GiB to INT_MAX is a large step, and I considered smaller ones, for instance adding a fixed amount each time. That would mean several moves of a very large block and a second growth rule to explain. The existing rule roughly doubles, and INT_MAX is about twice 1 GiB, so a single last step follows the same pattern. A system that cannot supply the larger block still ends with the allocation message, which is what happens at this point today anyway.

slotsToAppend subtracts the header before it divides, so the resulting block never exceeds the size that blockFor chose. It also always has enough slots: if the header and size elements fit in the block, the quotient is at least size. For anything needing fewer than kLargestExact bytes, the calculation is the same as in grow with a typed data size of header plus one element. The smaller capacities therefore do not change, including those in the steps of 8 bytes below kSmallBlock.

The real limit must still be reported. growBy already computes the bytes in 64 bits and hands an oversized request to zkAllocate, which prints the size and does not return. I move that check into blockBytesWithinLimit and use it from slotsToAppend too, so makeRoom is covered. A full ZkVector<int> with 536870907 elements would need 2147483648 bytes for one more, and that number is what the message then contains. blockBytes takes its slot count in 64 bits, because growBy adds a count to a size before anything is known to fit an int.

In growBy the direct answer for larger blocks remains valid. Each step fills a block size, so the last step lands on the smallest block size that holds all elements, and INT_MAX is now just one more size in that sequence. The loop for small blocks uses the same helper, so growBy and makeRoom cannot drift apart. The "excessive" branch keeps halfAgain and its results, since growth by half for class types is a different policy.

The capacity tests need very little memory. growBy only reads the header, so a test can fill in a local ZkVectorData with alloc and size set to 268435452 and expect 536870907 for a count of 1. With shared_null and a count of 268435452 it should expect 268435452. One element more should give 536870907, and a count of 536870908 should die with the allocation message. A sweep over small counts and element sizes, comparing growBy with repeated single appends, guards the capacities that must stay.

makeRoom deserves its own check, because single appends go through it and not through growBy. A real block just below the boundary would need a gigabyte, so that test probably belongs behind a memory condition. The useful assertions are that the capacity grows to 536870907 and that the size is unchanged afterwards.

@@ -13,24 +13,52 @@
 namespace
 {
 
-// From here on a block is taken to be as large as an int can tell.
+// From here on `grow` takes a block to be as large as an int can tell. Appending plain
+// elements goes by `slotsToAppend`, which is exact up to the limit.
 constexpr std::int64_t kLargestExact = 0x3FFFFFFF;
 
 // Up to here block sizes are multiples of 8, from here on powers of two.
 constexpr int kSmallBlock = 64;
 
+// The largest power of two that is an int. Above it one block size is left: INT_MAX.
+constexpr int kLargestPower = 1 << 30;
+
 // Bytes of a block with `alloc` slots.
-std::int64_t blockBytes(int alloc, int sizeofT)
-{
-    return static_cast<std::int64_t>(sizeof(ZkVectorData)) +
-           static_cast<std::int64_t>(alloc) * sizeofT;
-}
-
-// The block size that takes `needed` bytes; among the small ones the next larger.
-int blockFor(int needed)
-{
-    return needed < kSmallBlock ? 8 + needed / 8 * 8
-                                : 1 << (32 - __builtin_clz(static_cast<unsigned>(needed) - 1));
+std::int64_t blockBytes(std::int64_t alloc, int sizeofT)
+{
+    return static_cast<std::int64_t>(sizeof(ZkVectorData)) + alloc * sizeofT;
+}
+
+// The same for a block that is about to be needed: more bytes than a block may have
+// end the process with the message of a failed allocation.
+std::int64_t blockBytesWithinLimit(std::int64_t alloc, int sizeofT)
+{
+    const std::int64_t bytes = blockBytes(alloc, sizeofT);
+    if (bytes > INT_MAX) {
+        zkAllocate(bytes); // reports the size and does not return
+    }
+    return bytes;
+}
+
+// The block size that takes `needed` bytes, which are INT_MAX at most; among the small
+// ones the next larger.
+int blockFor(std::int64_t needed)
+{
+    if (needed > kLargestPower) {
+        return INT_MAX;
+    }
+    if (needed < kSmallBlock) {
+        return static_cast<int>(8 + needed / 8 * 8);
+    }
+    return 1 << (32 - __builtin_clz(static_cast<unsigned>(needed) - 1));
+}
+
+// The slots that a vector of plain elements gets when an append makes it need `size`
+// of them. The header is taken off the block size, so the block can be allocated.
+int slotsToAppend(std::int64_t size, int sizeofT)
+{
+    const int header = static_cast<int>(sizeof(ZkVectorData));
+    return (blockFor(blockBytesWithinLimit(size, sizeofT)) - header) / sizeofT;
 }
 
 // One and a half times `size`.
@@ -108,8 +136,9 @@
         return 0;
     }
     if (needed >= kLargestExact) {
-        // Such a block cannot be allocated. The capacity is still reported, so that the
-        // allocation that follows fails with its message.
+        // No exact answer here: the capacity reported leaves no room for the header, so
+        // that for plain elements the allocation that follows fails with its message.
+        // Appending them does not ask here, see `slotsToAppend`.
         return INT_MAX / sizeofT;
     }
     return (blockFor(static_cast<int>(needed)) - header) / sizeofT;
@@ -118,11 +147,7 @@
 int ZkVectorData::growBy(const ZkVectorData *x, int count, int sizeofT, bool excessive)
 {
     const std::int64_t size = static_cast<std::int64_t>(x->size) + count;
-    const std::int64_t bytes = static_cast<std::int64_t>(sizeof(ZkVectorData)) + size * sizeofT;
-    if (bytes > INT_MAX) {
-        zkAllocate(bytes); // reports the size and does not return
-    }
-    const int sizeofTypedData = static_cast<int>(sizeof(ZkVectorData)) + sizeofT;
+    const std::int64_t bytes = blockBytesWithinLimit(size, sizeofT);
     int capacity = x->alloc;
     if (count > 0 && !zkIsUnshared(x, &ZkVectorData::shared_null)) {
         capacity = 0; // the first append to a shared block sizes it afresh
@@ -132,11 +157,10 @@
     }
     if (!excessive && bytes >= kSmallBlock) {
         // Each step fills a block size, so the last one is the block that fits.
-        return grow(sizeofTypedData, static_cast<int>(size), sizeofT, false);
+        return slotsToAppend(size, sizeofT);
     }
     for (int needed = capacity != 0 ? capacity : x->size; capacity < size; needed = capacity) {
-        capacity =
-            excessive ? halfAgain(needed + 1) : grow(sizeofTypedData, needed + 1, sizeofT, false);
+        capacity = excessive ? halfAgain(needed + 1) : slotsToAppend(needed + 1, sizeofT);
     }
     return capacity;
 }
@@ -176,6 +200,6 @@
 
 ZkVectorData *ZkVectorData::makeRoom(ZkVectorData *x, int sizeofT)
 {
-    const int sizeofTypedData = static_cast<int>(sizeof(ZkVectorData)) + sizeofT;
-    return resizePlain(x, x->size, grow(sizeofTypedData, x->size + 1, sizeofT, false), sizeofT);
-}
+    const std::int64_t needed = static_cast<std::int64_t>(x->size) + 1;
+    return resizePlain(x, x->size, slotsToAppend(needed, sizeofT), sizeofT);
+}
